The fit choice in the source's properties can always be changed, even when the frame is square. On a square frame bars, stretch and crop give the same picture, so changing the choice does nothing and looks like a fault. The choice should be greyed out while width and height are equal, become available again once they differ, and keep its saved value throughout.

`qel_obs_make_properties` adds the fit list with a plain `add_choices` call, and nothing ties that list to the frame size. The three fits only differ in how a square picture goes into a frame that is not square. `qel_fit_viewport` gives a square frame the same viewport for all of them. A user with a 1080 by 1080 source can therefore switch between bars, stretch and crop and see no change, with no hint of the reason.

OBS has a mechanism for controls that depend on each other: a modified callback on a property, which receives the properties and the current settings. I attach one callback to both `width` and `height`, since a change to either can make the frame square. OBS also runs these callbacks when it applies a source's settings to freshly built properties, so the state is right when the dialog opens. That matters because `qel_obs_make_properties` receives only the config and cannot know the stored size. I attach the callback after the fit list is added, so the control it looks up exists by then.

I disable the list and do not hide it. A hidden control would make the dialog jump while someone steps the width past the height, and it would leave the user wondering where the setting went. A disabled list still shows the chosen fit. The callback writes nothing to the settings, so a source saved with "bars" still has "bars" when its frame stops being square.

The comparison should use the sizes the renderer works with, not the raw stored ones, because stored settings can lie outside the controls' range. I read both sides through `int_in` with the limits 1 and `qel_obs_max_side`. A stored 20000 by 16384 then counts as 16384 by 16384, which is square, although the raw numbers differ. The return value needs care as well: true tells OBS to rebuild the controls. Returning true for each step of the width would rebuild the dialog while the user is typing, so the callback returns true only when the enabled state really changes.

For 1920 by 1080 the fit list is enabled under the present lines and stays enabled, and the callback returns false. For 1080 by 1080 the list is enabled today; with the callback it becomes disabled, and the first call returns true while a second call with the same size returns false. A test should build the properties, apply settings with each of these sizes and check `obs_property_enabled` on "fit". It should also go from square back to 1920 by 1080 and expect the list to be enabled again, cover the 20000 by 16384 case, and check that the stored "fit" string is the same before and after.

@@ -85,6 +85,24 @@
                                     number.step);
 }
 
+// Called by OBS when it applies the settings to new properties and after each change of the width
+// or the height. On a square frame every fit gives the same picture, so the choice is greyed out
+// there. Only the control changes: the saved fit stays for when the frame is no longer square.
+bool frame_size_changed(obs_properties_t* props, obs_property_t*, obs_data_t* settings)
+{
+    // Compared as the renderer gets them: a stored 20000 by 16384 is clamped to a square.
+    const int width = int_in(settings, "width", 1, qel_obs_max_side);
+    const int height = int_in(settings, "height", 1, qel_obs_max_side);
+    const bool fit_matters = width != height;
+
+    obs_property_t* fit = obs_properties_get(props, "fit");
+    // True makes OBS rebuild the controls, which would be a nuisance at every step of a size.
+    if (obs_property_enabled(fit) == fit_matters)
+        return false;
+    obs_property_set_enabled(fit, fit_matters);
+    return true;
+}
+
 } // namespace
 
 void qel_obs_set_defaults(const qel_obs_config& config, obs_data_t* settings)
@@ -151,6 +169,9 @@
         obs_properties_add_path(props, config.textures[i].name, obs_module_text(config.textures[i].name),
                                 OBS_PATH_FILE, obs_module_text("PngFilter"), nullptr);
     add_choices(props, "fit", "Fit", fit_choices);
+    // Either side can make the frame square or stop it from being so.
+    for (const char* side : {"width", "height"})
+        obs_property_set_modified_callback(obs_properties_get(props, side), frame_size_changed);
     obs_properties_add_bool(props, "child", obs_module_text("Child"));
     return props;
 }
